The low-depth display tests check colour mapping on only a few samples. Nothing shows that each entry of the 1, 4 and 8-bit palettes comes back as itself, or that colours between entries land on the palette. Pens are not checked against the mapping table, the XOR test draws four of the sixteen colours and checks just one of the inverted results, and the 24-bit blit runs on a 16-colour screen alone. Please widen the tests to cover these cases, so that a wrong palette entry or an unmapped drawing path fails here. Platform behaviour must not change.

The contract to protect is in the surface header: every colour written into a surface of depth below 24 becomes the nearest entry of that depth's palette, so a program sees exactly the colours such a display would show. These tests are the natural guard for that sentence, yet they approach it through a handful of samples. The work is therefore in the tests alone, and every new expectation has to follow from that contract or from results the tests already assert.

The table-driven test sends one asked colour through SetPixel, GetNearestColor and FillRect. SetPixel uses pixel (0, 0) and the fill uses pixel (1, 1) of a 2 by 2 screen. A pen is a separate way for a colour to reach the surface, and the table never exercises it. If the pen path skipped the mapping, RGB(250, 10, 10) at depth 4 could stay on the screen as it is, and each present row would still pass.

Pixel (0, 1) is still free for that check. A line from (0, 1) to (1, 1) covers exactly that pixel, because LineTo leaves out its end point, so it cannot disturb the pixel that the fill has just painted. For the asked colour RGB(250, 10, 10) the pen has to show RGB(255, 0, 0), the same result the row already demands of the other routes. The fourth pixel, (1, 0), then serves as a control: nothing has drawn on it, so it must still hold the white that MakeScreen gives the screen.

The depth 8 rows have a gap of their own. The existing rows use pure red and RGB(50, 100, 150), which goes to RGB(51, 102, 153), and these results look like points of a colour cube with steps of 51. The header says the 256-colour palette also holds the 20 system colours. Light grey and dark red are such colours and do not lie on steps of 51. Two rows that ask for RGB(192, 192, 192) and RGB(128, 0, 0) and expect them unchanged pin down that part of the palette. If it were missing, light grey would probably come out as the neighbouring grey of 204.

Single rows cannot cover a palette of 256 entries, so I want a test that walks through whole palettes. For depths 1, 4 and 8 it makes a screen as wide as the palette and draws each entry on its own pixel. SetPixel, GetPixel and GetNearestColor must all return that entry. This follows directly from the word nearest: an entry is at distance zero from itself, and even if two entries held the same colour, the colour returned would be the same. I therefore need no assumption about whether the 8-bit palette contains duplicates.

That walk says nothing about colours that are not on the palette. A second test steps each channel by 40, from 0 to 240, which gives 7 times 7 times 7, or 343 colours. That is more than any of the three palettes holds, so some of them must move. The colour SetPixel reports has to be a palette entry, and both GetPixel and GetNearestColor have to agree with it.

I considered computing the expected nearest entry in that second test and decided against it. It would need a distance formula, and the header does not say how difference is measured. For colours that lie almost equally far from two entries, a squared distance and a plain sum can choose differently, and the test would then enforce my formula instead of the contract. Requiring membership in the palette and agreement between the three calls is weaker but sound. The hand-picked rows still pin the exact choice where it is clear.

The XOR test puts light grey, dark red, cyan and black on the first four pixels of an 8-pixel screen, but between the two lines it reads back only the light grey one. The restoration check at the end is weaker than it looks for the others, because an operation that left dark red untouched both times would also restore it. Twelve palette entries are never drawn at all, unless one counts white, which fills the remaining pixels.

A better arrangement is one pixel per palette entry, with entry i at x i. The existing comment says that the operation works on palette indices at this depth, so after the first line, pixel i must show the entry at i XOR the index of white. I look the index of white up in the palette, so the test does not depend on a particular order. If white stands at 15, entry 1 must show entry 14 and entry 0 must show entry 15. The second line then has to restore the whole row, now over all sixteen colours.

The present assertion that light grey turns into RGB(128, 128, 128) has to stay, because it states a fixed colour and does not lean on the palette order as the new loop does. Only its position changes: the pixel is now wherever light grey stands in the palette. Both lookups are asserted to succeed before they are used, so a palette without white or light grey stops the test with a clear failure instead of reading at index -1. The line now ends at x 16 instead of x 8, which again lies one past the last pixel.

I do not extend the XOR test to depth 8. If the 256-colour palette holds the same colour at two indices, a pixel's index probably cannot be recovered from its colour without ambiguity, and drawing twice need not restore it. Sixteen distinct standard colours do not have that problem.

The blit test covers one depth. It draws RGB(250, 5, 5) into a 24-bit bitmap, copies it to a 16-colour screen and expects pure red. I make it a small table that reuses MapCase. Depth 1 turns RGB(255, 0, 0) into black, depth 4 keeps today's pair, depth 8 turns RGB(50, 100, 150) into RGB(51, 102, 153), and depth 24 leaves that colour alone. The pairs for depths 1, 8 and 24 already appear in the mapping table, so the blit is held to the same answers as SetPixel.

The blit test also relies on an unchecked premise, namely that the bitmap holds the exact colour before the copy. If SetPixel on the memory DC had already mapped RGB(250, 5, 5) to red, the screen would still show red and the test would wrongly credit the blit. Checking what SetPixel returns for the bitmap closes that hole. Reading the source again after the copy shows that the mapping applies to the screen and not to the bitmap.

Some supporting details follow from this. Each loop over depths has to delete its window DC before the next MakeScreen, since that call replaces the host, and the blit loop must also release its bitmap and memory DC in every round. The palette lookup is needed by two tests, so one small helper that uses std::find serves both, and it needs the algorithm header. Failure messages in the new loops carry the depth, and the entry or asked colour where there is one, because a bare mismatch among hundreds of colours would be hard to place. The introductory comment must mention pens as well, since it lists the routes that have to agree.

@@ -2,13 +2,15 @@
 // capabilities, bitmap formats, and raster operations on palette indices.
 #include "gdi_fixture.h"
 
+#include <algorithm>
+
 namespace gditest {
 namespace {
 
 // Draws and queries on screens of 1, 4, 8 and 24 bits per pixel and checks which colours and
 // formats come back. The table-driven test sends one asked colour through SetPixel,
-// GetNearestColor and FillRect, which must agree on the colour shown; the others cover palette
-// sizes, device capabilities, bitmap layouts, XOR drawing and blits. MakeScreen replaces the host
+// GetNearestColor, FillRect and a pen, which must agree on the colour shown; the others cover whole
+// palettes, device capabilities, bitmap layouts, XOR drawing and blits. MakeScreen replaces the host
 // with one of the wanted depth, so the loops over depths release their DCs and bitmaps before the
 // next round.
 struct MapCase {
@@ -17,6 +19,16 @@
 };
 
 class DepthMapTest : public GdiTest, public ::testing::WithParamInterface<MapCase> {};
+
+// The depths whose screens show the colours of a palette.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// Where a colour stands in the palette of a depth, or -1 when that palette lacks it.
+int PaletteIndex(int depth, COLORREF colour) {
+    const std::vector<COLORREF>& palette = platform::gdi::PaletteForDepth(depth);
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    return entry == palette.end() ? -1 : static_cast<int>(entry - palette.begin());
+}
 
 TEST_P(DepthMapTest, ColoursBecomeTheNearestPaletteEntry) {
     const MapCase& c = GetParam();
@@ -32,11 +44,22 @@
     FillRect(dc, &r, brush);
     EXPECT_EQ(GetPixel(dc, 1, 1), c.shown);
     DeleteObject(brush);
+    // So do pens. LineTo leaves out its end point, so this line is just pixel (0, 1).
+    HPEN pen = CreatePen(PS_SOLID, 1, c.asked);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, 0, 1);
+    LineTo(dc, 1, 1);
+    EXPECT_EQ(GetPixel(dc, 0, 1), c.shown);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    // Nothing has drawn on the fourth pixel, which keeps the white of MakeScreen.
+    EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
 }
 
 // The expected entry is the one with the least difference: at depth 4, (200, 200, 190) is 8, 8 and
 // 2 away from light grey. At depth 1 red is one channel away from black and two from white, and
-// yellow the other way round. At depth 8 (50, 100, 150) moves by 1, 2 and 3.
+// yellow the other way round. At depth 8 (50, 100, 150) moves by 1, 2 and 3, while light grey and
+// dark red are system colours, which that palette holds beside its colour cube.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, DepthMapTest,
     ::testing::Values(MapCase{4, RGB(250, 10, 10), RGB(255, 0, 0)}, MapCase{4, RGB(100, 100, 100), RGB(128, 128, 128)},
@@ -45,6 +68,7 @@
                       MapCase{1, RGB(90, 90, 90), RGB(0, 0, 0)}, MapCase{1, RGB(255, 0, 0), RGB(0, 0, 0)},
                       MapCase{1, RGB(255, 255, 0), RGB(255, 255, 255)}, MapCase{8, RGB(255, 0, 0), RGB(255, 0, 0)},
                       MapCase{8, RGB(50, 100, 150), RGB(51, 102, 153)},
+                      MapCase{8, RGB(192, 192, 192), RGB(192, 192, 192)}, MapCase{8, RGB(128, 0, 0), RGB(128, 0, 0)},
                       MapCase{24, RGB(50, 100, 150), RGB(50, 100, 150)}));
 
 TEST_F(GdiTest, PalettesHaveTheirSizes) {
@@ -52,6 +76,39 @@
     EXPECT_EQ(platform::gdi::PaletteForDepth(4).size(), 16u);
     EXPECT_EQ(platform::gdi::PaletteForDepth(8).size(), 256u);
     EXPECT_TRUE(platform::gdi::PaletteForDepth(24).empty());
+}
+
+TEST_F(GdiTest, PaletteEntriesShowAsThemselves) {
+    for (int depth : kPaletteDepths) {
+        const std::vector<COLORREF>& palette = platform::gdi::PaletteForDepth(depth);
+        const int count = static_cast<int>(palette.size());
+        HDC dc = MakeScreen(count, 1, depth);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SetPixel(dc, i, 0, palette[i]), palette[i]) << depth << ", entry " << i;
+            EXPECT_EQ(GetPixel(dc, i, 0), palette[i]) << depth << ", entry " << i;
+            EXPECT_EQ(GetNearestColor(dc, palette[i]), palette[i]) << depth << ", entry " << i;
+        }
+        platform::gdi::DeleteWindowDC(dc);
+    }
+}
+
+TEST_F(GdiTest, OtherColoursLandOnThePalette) {
+    for (int depth : kPaletteDepths) {
+        HDC dc = MakeScreen(1, 1, depth);
+        // Each channel takes 0, 40 ... 240: 343 colours, more than any palette holds.
+        for (int r = 0; r < 256; r += 40) {
+            for (int g = 0; g < 256; g += 40) {
+                for (int b = 0; b < 256; b += 40) {
+                    const COLORREF asked = RGB(r, g, b);
+                    const COLORREF shown = SetPixel(dc, 0, 0, asked);
+                    EXPECT_GE(PaletteIndex(depth, shown), 0) << depth << ", asked " << asked;
+                    EXPECT_EQ(GetPixel(dc, 0, 0), shown) << depth << ", asked " << asked;
+                    EXPECT_EQ(GetNearestColor(dc, asked), shown) << depth << ", asked " << asked;
+                }
+            }
+        }
+        platform::gdi::DeleteWindowDC(dc);
+    }
 }
 
 TEST_F(GdiTest, DeviceCapsPerDepth) {
@@ -125,9 +182,15 @@
 }
 
 TEST_F(GdiTest, XorTwiceRestoresOnSixteenColours) {
-    HDC dc = MakeScreen(8, 1, 4);
-    const COLORREF colours[] = {RGB(192, 192, 192), RGB(128, 0, 0), RGB(0, 255, 255), RGB(0, 0, 0)};
-    for (int i = 0; i < 4; ++i) SetPixel(dc, i, 0, colours[i]);
+    const std::vector<COLORREF>& palette = platform::gdi::PaletteForDepth(4);
+    const int count = static_cast<int>(palette.size());
+    const int white = PaletteIndex(4, kWhite);
+    const int grey = PaletteIndex(4, RGB(192, 192, 192));
+    ASSERT_GE(white, 0);
+    ASSERT_GE(grey, 0);
+    // One pixel for each palette entry, entry i at x i.
+    HDC dc = MakeScreen(count, 1, 4);
+    for (int i = 0; i < count; ++i) SetPixel(dc, i, 0, palette[i]);
     std::vector<uint32_t> before = platform::gdi::Screen().pixels;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     SelectObject(dc, pen);
@@ -135,32 +198,43 @@
     // turn 192 into 63, which is nearer to black than to the dark grey expected below.
     SetROP2(dc, R2_XORPEN);
     MoveTo(dc, 0, 0);
-    // LineTo leaves out its end point, so ending at x 8 covers x 0..7.
-    LineTo(dc, 8, 0);
+    // LineTo leaves out its end point, so ending at x 16 covers x 0..15, the whole palette.
+    LineTo(dc, count, 0);
     // Light grey XOR white is dark grey on a 16-colour display.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-    // LineTo left the current position at x 8, so it goes back to draw the same line again.
+    EXPECT_EQ(GetPixel(dc, grey, 0), RGB(128, 128, 128));
+    // Each pixel shows the entry at its own index XOR the index of white.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(GetPixel(dc, i, 0), palette[i ^ white]) << "entry " << i;
+    // LineTo left the current position at x 16, so it goes back to draw the same line again.
     MoveTo(dc, 0, 0);
-    LineTo(dc, 8, 0);
+    LineTo(dc, count, 0);
     EXPECT_EQ(platform::gdi::Screen().pixels, before);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
 
 TEST_F(GdiTest, BlitsMapColoursToTheScreenDepth) {
-    HDC dc = MakeScreen(4, 4, 4);
-    // A 24-bit bitmap blitted to a 16-colour screen shows palette colours.
-    HBITMAP bitmap = CreateBitmap(1, 1, 1, 24, nullptr);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    // The 24-bit bitmap has room for this exact colour, so the mapping to pure red falls to the
-    // blit.
-    SetPixel(mem, 0, 0, RGB(250, 5, 5));
-    BitBlt(dc, 0, 0, 1, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    // A 24-bit bitmap blitted to a screen with a palette shows palette colours; a 24-bit screen
+    // shows the colour as it is.
+    const MapCase cases[] = {{1, RGB(255, 0, 0), kBlack},
+                             {4, RGB(250, 5, 5), kRed},
+                             {8, RGB(50, 100, 150), RGB(51, 102, 153)},
+                             {24, RGB(50, 100, 150), RGB(50, 100, 150)}};
+    for (const MapCase& c : cases) {
+        HDC dc = MakeScreen(4, 4, c.depth);
+        HBITMAP bitmap = CreateBitmap(1, 1, 1, 24, nullptr);
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, bitmap);
+        // The 24-bit bitmap has room for the exact colour, so any mapping falls to the blit.
+        EXPECT_EQ(SetPixel(mem, 0, 0, c.asked), c.asked) << c.depth;
+        BitBlt(dc, 0, 0, 1, 1, mem, 0, 0, SRCCOPY);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.shown) << c.depth;
+        // The source keeps its colour.
+        EXPECT_EQ(GetPixel(mem, 0, 0), c.asked) << c.depth;
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+        DeleteDC(mem);
+        platform::gdi::DeleteWindowDC(dc);
+    }
 }
 
 }  // namespace
